In AIBasePathPackage the meaning of the eight direction codes is spelled out twice: once as nested comparisons in GetDirection and again as a sign table inside DirectionVector. If the two ever disagree, an owner walks one way while the other half of the code believes it goes another way. Step likewise writes the rule that stops a move at the target twice, once for x and once for y. Please have the code state the direction codes in one place and the stopping rule in one place. Directions, step vectors, positions and the animation fields must stay exactly as they are.

GetDirection turns the target and the body's position into a code through nested ternaries: tx below x gives 6, 7 or 5 depending on ty, tx above x gives 2, 1 or 3, and equal x leaves 0, 4 or -1. DirectionVector holds the inverse knowledge as kSigns, a table local to that function, where row 6 is (-1, 0) and row 1 is (1, -1). Both describe the same numbering, but nothing ties them together. A change to one that misses the other still compiles, and the body then moves away from its target on some axis.

Step has a smaller version of the same problem. The cap is a dense expression: truncate the component with ToInt32, compare its magnitude with the distance on that axis, and replace it with the signed distance if it is larger. That expression is written once for vx with distanceX and once for vy with distanceY, and the results are truncated again when the body moves. A slip between the x and y names in one of these lines would be easy to miss in review.

I make the sign table the single definition and lift it to file scope, so that both functions can read it. GetDirection then computes the sign of the difference on each axis and looks for the row that holds that pair. The table has no (0, 0) row, so a body standing on its target matches nothing and the function falls through to the existing return of -1. The row count gets a name as well, because the table, the search and the range check in DirectionVector all depend on it.

The alternative is a second table indexed by the two signs that gives the code directly. It would avoid the search, but it would again write the numbering down twice, which is the very thing I want to remove. A search over eight short rows is cheap next to the rest of a step, so I prefer the single table. Computing the code arithmetically from the signs is also possible, but it would be harder to read than either form.

For the cap I use a small file-local function that takes one component and the distance left on its axis, and returns the whole units to move. It keeps the comparison on the truncated value, though that detail does not change the move, because the distances are whole numbers. With a component of 2.5 and a distance of 2, the truncated 2 is not greater than 2, so the component is kept and truncates to 2. The comparison stays strict, and copysign still gives a capped move the direction of the component. Wrapping stays in Step, since it concerns the position and not the cap.

Take a target (3, 5) and a body at (10, 5). Today tx is less than x and ty equals y, so the answer is 6. With the search, the signs are -1 and 0, which match only row 6, so the answer is again 6. For a diagonal, take a body at (0, 0), a target at (2, 9) and a speed of 5. The code is 3 and each component is 3.535535, which truncates to 3. On x, 3 exceeds the distance 2, so the move is 2; on y, 3 is below 9, so the move is 3. The body lands on (2, 3) under both forms.

DirectionVector keeps its contract. A code outside 0 to 7 still leaves both outputs at 0.0, even codes still use the full speed, and odd codes still use the speed times 0.707107. I compute that product only where a diagonal needs it, and its explanation moves next to it. No signature changes, so AIFollowingPackage, which calls GetDirection, ComputeDistance and Step in that order, needs no adjustment.

Tests should pin down behaviour and not the table. The useful cases are a target in each of the eight directions plus the target equal to the position, and a check that the vector for every returned code points toward the target on both axes. Further cases are a step where only one axis is capped, a fractional speed just above the remaining distance, and the codes -1 and 8 giving a zero vector. All of these should hold before and after the change.

@@ -12,6 +12,23 @@
 #include "core/Convert.h"
 #include "core/Dimensions.h"
 #include "core/Log.h"
+
+namespace {
+
+constexpr int32_t kDirectionCount = 8;
+
+// The signs of the move on x and y for each direction code; a negative y is up.
+constexpr int kDirectionSigns[kDirectionCount][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                     {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The whole units to move on one axis, never past the distance left on it. For example 3 with a
+// distance of 2 gives 2, so the step lands on the target's coordinate.
+int32_t CappedStep(double v, double distance) {
+  const bool passes = std::fabs(static_cast<double>(ToInt32(v))) > distance;
+  return ToInt32(passes ? std::copysign(distance, v) : v);
+}
+
+}  // namespace
 
 AIBasePathPackage::AIBasePathPackage() { typeCode = AIType::kBasePath; }
 
@@ -41,11 +58,13 @@
   const int32_t ty = GetTargetY();
   const int32_t x = body->x;
   const int32_t y = body->y;
-  // For example a target (3, 5) from a body at (10, 5) gives 6, left.
-  if (tx < x) return ty == y ? 6 : (ty < y ? 7 : 5);
-  if (tx > x) return ty == y ? 2 : (ty < y ? 1 : 3);
-  if (ty < y) return 0;
-  if (ty > y) return 4;
+  const int signX = (tx > x) - (tx < x);
+  const int signY = (ty > y) - (ty < y);
+  // For example a target (3, 5) from a body at (10, 5) has the signs (-1, 0) and gives 6, left.
+  for (int32_t code = 0; code < kDirectionCount; ++code) {
+    if (kDirectionSigns[code][0] == signX && kDirectionSigns[code][1] == signY) return code;
+  }
+  // Both signs are 0: the point is reached.
   return -1;
 }
 
@@ -60,27 +79,20 @@
 }
 
 void AIBasePathPackage::DirectionVector(int32_t code, double s, double& vx, double& vy) {
-  // 0.707107 is about one over the square root of two, so a diagonal step is about as long as a
-  // straight one.
-  const double k = s * 0.707107;
-  static constexpr int kSigns[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                       {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
   vx = vy = 0.0;
-  if (code < 0 || code > 7) return;
-  // Even codes are straight moves, odd ones diagonal.
-  const double along = code % 2 == 0 ? s : k;
-  vx = kSigns[code][0] * along;
-  vy = kSigns[code][1] * along;
+  if (code < 0 || code >= kDirectionCount) return;
+  // Even codes are straight moves, odd ones diagonal. 0.707107 is about one over the square root
+  // of two, so a diagonal step is about as long as a straight one.
+  const double along = code % 2 == 0 ? s : s * 0.707107;
+  vx = kDirectionSigns[code][0] * along;
+  vy = kDirectionSigns[code][1] * along;
 }
 
 void AIBasePathPackage::Step(int32_t code, double s) {
   double vx, vy;
   DirectionVector(code, s, vx, vy);
-  // For example a speed of 3 with distanceX 2 makes vx 2, so the step lands on the target's x.
-  if (std::fabs(static_cast<double>(ToInt32(vx))) > distanceX) vx = std::copysign(distanceX, vx);
-  if (std::fabs(static_cast<double>(ToInt32(vy))) > distanceY) vy = std::copysign(distanceY, vy);
-  body->x = WrapAdd(body->x, ToInt32(vx));
-  body->y = WrapAdd(body->y, ToInt32(vy));
+  body->x = WrapAdd(body->x, CappedStep(vx, distanceX));
+  body->y = WrapAdd(body->y, CappedStep(vy, distanceY));
   RecomputeBounds(*body);
   *animTimer = WrapAdd(*animTimer, 1);
   *animDirection = code;
